In the data options dialog, each labelled combo is set up in scattered steps: it is built and named, filled, given its index, and put in its form row some lines later. Three combos bypass the existing helpers and repeat the build, name and fill steps by hand. Adding or checking one control therefore means matching up several distant lines. Each combo and each volume identifier field should be described in one place, with its label, object name and contents together. What the dialog shows must not change, including item texts, preselected entries, row order and object names.

The constructor builds every combo in stages. A combo is created and named, then filled, then given its current index, and only at the end of its block is it attached to a form with addRow and a label. For cdMethod_, the label "書き込み方式:" stands well below the line that names the control "cmbCdWriteMethod", with the mode and file-system combos in between. A reader who wants to know what one row contains has to pair those lines by variable name.

The existing helpers cover only part of this. The helper list takes an initializer list of QString, and fileSystems takes a start position into kFileSystems. Neither fits fileCache_, cdMethod_ or ddcdMethod_, so each of those creates a QComboBox by hand, calls setObjectName and adds its own items. The two helpers also repeat the same create-and-name lines between themselves. In effect the same small sequence exists in five versions.

What differs between the combos is only data: the form, the label, the object name, the items and the starting index. I want one function, addList, that takes exactly those five things and returns the combo. The index expression then sits in the same statement as the items it has to fit, which matters here because most of these expressions are clamps whose bounds depend on the number of items.

The item sources have two types. The fixed texts are arrays of const char*, while app::fileCacheItems returns a vector of std::string. A template over the item range with a std::string_view loop variable accepts both, since both element types convert to it implicitly. Each text goes through QString::fromUtf8 with its length, which gives the same string as the present fromUtf8 and fromStdString calls. The temporary vector lives until the end of the full call expression, so the views are valid while the loop runs.

I considered making everything a QStringList instead. That would need a conversion step for the const char* arrays and another for the file cache vector, so the loops would move rather than disappear. Overloads of list for each source type would keep the duplicated body. The template is the smaller answer, and it stays inside the anonymous namespace.

Several combos show only part of a table, and std::span expresses that directly. The DDCD method combo takes the first two entries of kCdMethods, and the fixed DVD method is the single entry at position 2. The DVD file systems are kFileSystems from position 4 onward, which replaces the from parameter. For the DDCD mode I take the last entry of a new kCdModes array, so "Mode2 XA" is written once instead of twice. The file date texts get an array too, because a braced list cannot be deduced by the template.

The index mappings must stay exactly as they are, so I move the expressions without rewriting them. Take a stored cdWriteMethod of 0: today std::clamp(0 - 1, 0, 3) gives index 0 and the combo shows the first method. With addList the same expression is passed as the index argument, the same four items are present, and index 0 is selected again. A stored 7 gives clamp(6, 0, 3), which is index 3 both ways.

The DVD combo is the more interesting example, because its items and its index share an offset of 4. A stored fileSystemDVD of 9 is clamped to 5, minus 4 gives index 1, and today the loop from 4 to 5 has added two items, so the second one is selected. Under the new call, subspan(4) of six entries also holds two items, and index 1 again selects the Joliet-compatible UDF entry. A stored 2 still clamps to 4 and lands on index 0.

It is tempting to simplify std::clamp(std::max(job.ddcdWriteMethod, 1) - 1, 0, 1), since the clamp alone handles ordinary values. I leave it alone: the max runs before the subtraction, so even the smallest int cannot overflow. This work is about where the expression stands, not about its arithmetic.

The two display-only combos never receive an explicit setCurrentIndex today. A non-editable QComboBox selects its first item when that item is inserted into an empty list, so they already stand at index 0. Passing 0 explicitly has the same result. Calling setEnabled(false) on the returned pointer keeps them disabled, and the local variables ddcdMode and dvdMethod are no longer needed, because they served only the setEnabled and addRow calls.

Parents need one careful step. addList takes the parent from form->parentWidget(), which for cdForm, ddcdForm and dvdForm is the group box they are constructed on. The general form is created without a parent and attached to the outer layout only after its rows are in, so parentWidget() would return null at that point. I therefore move layout->addLayout(general) up to just after the form is created. Nothing else enters the outer layout between the two positions, so the form keeps its place above the checkbox.

The identifier fields have the same split, with creation in one group of three lines and labels in another. I give that helper the same shape, so that it takes the form and the label and adds the row itself. The length limit and its comment about truncation remain, and the text is still set before setMaxLength, so an overlong stored identifier is shortened just as it is now. I keep the group box construction in the constructor, because the boxes need individual visibility calls and hiding them behind a form pointer would make that less direct.

Adding each row at once means the QLabel objects are created between the controls rather than after them. Labels made by addRow take no keyboard focus by default, and the combos and line edits are still created in the same relative order, so tabbing through the dialog is unaffected. The buddy links that make the "&" shortcuts work come from addRow, which still receives a label text and its field.

A test should find the controls by object name and pin their contents and indices. I would check that "cmbDdcdWriteMethod" has two items and stands at index 1 for a stored 5, and that "cmbFileSystemDVD" has two items and stands at index 1 for a stored 9. "cmbDdcdMode" and "cmbDvdWriteMethod" should each have one item and be disabled. It is also worth checking that "cmbFileCache" has the dialog as its parent and offers the same texts as app::fileCacheItems, since that combo changes both its item path and the moment its form is attached. Asking each form for the label of its field would confirm that no label was swapped while the rows were gathered.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "vardo/app/data_layout.h"
 
@@ -36,30 +38,33 @@
 // Stored write methods are 1-based: combo index 0 is stored as 1.
 constexpr const char* kCdMethods[] = {"トラックアットワンス(追記不可)", "トラックアットワンス(追記可)", "ディスクアットワンス",
                                       "セッションアットワンス"};
+// Stored modes are 1-based too. The DDCD combo shows only the last one.
+constexpr const char* kCdModes[] = {"Mode1", "Mode2 XA"};
+// Positions equal the stored file-date values 0 and 1.
+constexpr const char* kFileDates[] = {"元のファイルの日時", "マスタリング日時"};
 // Character limit set on each volume identifier field.
 constexpr int kMaxIdentifier = 128;
 
-QComboBox* list(QWidget* parent, const char* name, std::initializer_list<QString> items) {
-    auto* c = new QComboBox(parent);
+// Adds a labelled combo as the next row of the form. The items are any range of UTF-8 texts. The
+// form must already belong to a widget, which becomes the combo's parent.
+template <typename Items>
+QComboBox* addList(QFormLayout* form, const QString& label, const char* name, const Items& items, int index) {
+    auto* c = new QComboBox(form->parentWidget());
     c->setObjectName(name);
-    for (const auto& t : items) c->addItem(t);
+    for (std::string_view t : items) c->addItem(QString::fromUtf8(t.data(), int(t.size())));
+    c->setCurrentIndex(index);
+    form->addRow(label, c);
     return c;
 }
 
-// With from = 4 the combo holds two items, so its index 0 stands for stored value 4.
-QComboBox* fileSystems(QWidget* parent, const char* name, int from = 0) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    for (int i = from; i < 6; ++i) c->addItem(QString::fromUtf8(kFileSystems[i]));
-    return c;
-}
-
-QLineEdit* identifier(QWidget* parent, const char* name, const std::string& text) {
-    auto* e = new QLineEdit(QString::fromStdString(text), parent);
+// Adds a labelled volume identifier field as the next row of the form.
+QLineEdit* addIdentifier(QFormLayout* form, const QString& label, const char* name, const std::string& text) {
+    auto* e = new QLineEdit(QString::fromStdString(text), form->parentWidget());
     e->setObjectName(name);
     // QLineEdit truncates preset text longer than the limit, so a longer stored identifier comes
     // back shortened after OK.
     e->setMaxLength(kMaxIdentifier);
+    form->addRow(label, e);
     return e;
 }
 
@@ -71,18 +76,15 @@
     setWindowTitle(QStringLiteral("データジョブオプション"));
     auto* layout = new QVBoxLayout(this);
     auto* general = new QFormLayout;
-    fileCache_ = new QComboBox(this);
-    fileCache_->setObjectName("cmbFileCache");
-    for (const auto& t : app::fileCacheItems()) fileCache_->addItem(QString::fromStdString(t));
+    // Attached before its rows are added, so that the form has the dialog as its parent widget.
+    layout->addLayout(general);
     // fileCacheIndex maps the stored value to a list position, and accept maps it back with
     // fileCacheValue.
-    fileCache_->setCurrentIndex(app::fileCacheIndex(job.fileCache));
-    fileDates_ = list(this, "cmbFileDates", {QStringLiteral("元のファイルの日時"), QStringLiteral("マスタリング日時")});
+    fileCache_ = addList(general, QStringLiteral("ファイルキャッシュ設定(&C):"), "cmbFileCache", app::fileCacheItems(),
+                         app::fileCacheIndex(job.fileCache));
     // Any stored value other than 1 shows the first item, so OK rewrites it as 0.
-    fileDates_->setCurrentIndex(job.fileDates == 1 ? 1 : 0);
-    general->addRow(QStringLiteral("ファイルキャッシュ設定(&C):"), fileCache_);
-    general->addRow(QStringLiteral("ファイルの日時(&D):"), fileDates_);
-    layout->addLayout(general);
+    fileDates_ = addList(general, QStringLiteral("ファイルの日時(&D):"), "cmbFileDates", kFileDates,
+                         job.fileDates == 1 ? 1 : 0);
     replaceNewer_ = new QCheckBox(
         QStringLiteral("トラックロード中に既存のファイルが見つかった場合、日付が新しいファイルのみ置き換える(&W)"), this);
     replaceNewer_->setObjectName("chkReplaceNewer");
@@ -92,41 +94,28 @@
     auto* cd = new QGroupBox(QStringLiteral("CD"), this);
     cd->setObjectName("fraCD");
     auto* cdForm = new QFormLayout(cd);
-    cdMethod_ = new QComboBox(cd);
-    cdMethod_->setObjectName("cmbCdWriteMethod");
-    for (const char* t : kCdMethods) cdMethod_->addItem(QString::fromUtf8(t));
     // A stored 0 gives clamp(-1) = index 0, saved back as 1. A stored 7 gives index 3, saved back
     // as 4.
-    cdMethod_->setCurrentIndex(std::clamp(job.cdWriteMethod - 1, 0, 3));
-    cdMode_ = list(cd, "cmbCdMode", {QStringLiteral("Mode1"), QStringLiteral("Mode2 XA")});
+    cdMethod_ = addList(cdForm, QStringLiteral("書き込み方式:"), "cmbCdWriteMethod", kCdMethods,
+                        std::clamp(job.cdWriteMethod - 1, 0, 3));
     // Only a stored 2 selects Mode2 XA. Anything else, including 0, shows Mode1 and is saved as 1.
-    cdMode_->setCurrentIndex(job.cdMode == 2 ? 1 : 0);
-    cdFileSystem_ = fileSystems(cd, "cmbFileSystemCD");
+    cdMode_ = addList(cdForm, QStringLiteral("Mode:"), "cmbCdMode", kCdModes, job.cdMode == 2 ? 1 : 0);
     // Values above 5 show the last file system. The comparison is unsigned.
-    cdFileSystem_->setCurrentIndex(int(std::min<uint32_t>(job.fileSystemCD, 5)));
-    cdForm->addRow(QStringLiteral("書き込み方式:"), cdMethod_);
-    cdForm->addRow(QStringLiteral("Mode:"), cdMode_);
-    cdForm->addRow(QStringLiteral("ファイルシステムの種類(&T):"), cdFileSystem_);
+    cdFileSystem_ = addList(cdForm, QStringLiteral("ファイルシステムの種類(&T):"), "cmbFileSystemCD", kFileSystems,
+                            int(std::min<uint32_t>(job.fileSystemCD, 5)));
     layout->addWidget(cd);
 
     auto* ddcd = new QGroupBox(QStringLiteral("DDCD"), this);
     ddcd->setObjectName("fraDDCD");
     auto* ddcdForm = new QFormLayout(ddcd);
-    ddcdMethod_ = new QComboBox(ddcd);
-    ddcdMethod_->setObjectName("cmbDdcdWriteMethod");
-    ddcdMethod_->addItem(QString::fromUtf8(kCdMethods[0]));
-    ddcdMethod_->addItem(QString::fromUtf8(kCdMethods[1]));
     // max runs first, so 0 or a negative value maps to index 0. A stored 5 maps to index 1 and is
     // saved as 2.
-    ddcdMethod_->setCurrentIndex(std::clamp(std::max(job.ddcdWriteMethod, 1) - 1, 0, 1));
+    ddcdMethod_ = addList(ddcdForm, QStringLiteral("書き込み方式:"), "cmbDdcdWriteMethod",
+                          std::span(kCdMethods).first(2), std::clamp(std::max(job.ddcdWriteMethod, 1) - 1, 0, 1));
     // A single disabled entry for display only; accept does not read it.
-    auto* ddcdMode = list(ddcd, "cmbDdcdMode", {QStringLiteral("Mode2 XA")});
-    ddcdMode->setEnabled(false);
-    ddcdFileSystem_ = fileSystems(ddcd, "cmbFileSystemDDCD");
-    ddcdFileSystem_->setCurrentIndex(int(std::min<uint32_t>(job.fileSystemDDCD, 5)));
-    ddcdForm->addRow(QStringLiteral("書き込み方式:"), ddcdMethod_);
-    ddcdForm->addRow(QStringLiteral("Mode:"), ddcdMode);
-    ddcdForm->addRow(QStringLiteral("ファイルシステムの種類(&T):"), ddcdFileSystem_);
+    addList(ddcdForm, QStringLiteral("Mode:"), "cmbDdcdMode", std::span(kCdModes).last(1), 0)->setEnabled(false);
+    ddcdFileSystem_ = addList(ddcdForm, QStringLiteral("ファイルシステムの種類(&T):"), "cmbFileSystemDDCD", kFileSystems,
+                              int(std::min<uint32_t>(job.fileSystemDDCD, 5)));
     // The group is still built when hidden, so accept can read its combos and rewrites its values
     // too.
     ddcd->setVisible(ddcdRecorders);
@@ -136,26 +125,23 @@
     dvd->setObjectName("fraDVD");
     auto* dvdForm = new QFormLayout(dvd);
     // A fixed, disabled method for display; nothing from it is stored.
-    auto* dvdMethod = list(dvd, "cmbDvdWriteMethod", {QString::fromUtf8(kCdMethods[2])});
-    dvdMethod->setEnabled(false);
-    dvdFileSystem_ = fileSystems(dvd, "cmbFileSystemDVD", 4);
+    addList(dvdForm, QStringLiteral("書き込み方式:"), "cmbDvdWriteMethod", std::span(kCdMethods).subspan(2, 1), 0)
+        ->setEnabled(false);
+    // The combo holds two items, so its index 0 stands for stored value 4.
     // A stored 2 clamps to 4, which is index 0 and is saved back as 4. A stored 9 becomes 5, which
     // is index 1.
-    dvdFileSystem_->setCurrentIndex(std::clamp(job.fileSystemDVD, 4, 5) - 4);
-    dvdForm->addRow(QStringLiteral("書き込み方式:"), dvdMethod);
-    dvdForm->addRow(QStringLiteral("ファイルシステムの種類(&T):"), dvdFileSystem_);
+    dvdFileSystem_ = addList(dvdForm, QStringLiteral("ファイルシステムの種類(&T):"), "cmbFileSystemDVD",
+                             std::span(kFileSystems).subspan(4), std::clamp(job.fileSystemDVD, 4, 5) - 4);
     dvd->setVisible(dvdRecorders);
     layout->addWidget(dvd);
 
     auto* volume = new QGroupBox(QStringLiteral("基本ボリューム記述フィールド(ISO/Joliet)"), this);
     volume->setObjectName("fraVolume");
     auto* volumeForm = new QFormLayout(volume);
-    publisher_ = identifier(volume, "txtPublisher", job.publisherId);
-    preparer_ = identifier(volume, "txtPreparer", job.dataPreparerId);
-    application_ = identifier(volume, "txtApplication", job.applicationId);
-    volumeForm->addRow(QStringLiteral("パブリッシャID(&P):"), publisher_);
-    volumeForm->addRow(QStringLiteral("データの作成者(&A):"), preparer_);
-    volumeForm->addRow(QStringLiteral("アプリケーションID(&C):"), application_);
+    publisher_ = addIdentifier(volumeForm, QStringLiteral("パブリッシャID(&P):"), "txtPublisher", job.publisherId);
+    preparer_ = addIdentifier(volumeForm, QStringLiteral("データの作成者(&A):"), "txtPreparer", job.dataPreparerId);
+    application_ =
+        addIdentifier(volumeForm, QStringLiteral("アプリケーションID(&C):"), "txtApplication", job.applicationId);
     layout->addWidget(volume);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
